When one of the directory copy tests fails, its output says too little to act on. A missing log record is reported only as false where true was expected, without the records that were captured. Permission bits are printed in decimal, and a path that cannot be examined produces a second, misleading mismatch against zero. The failed-read cases are identified only by a bare errno number. Make these failures explain themselves: show the captured log, give modes in octal, state why a path could not be examined, and describe the injected read error. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The log checks have the form `EXPECT_TRUE(log_.Has(...))`, and `Has` returns a plain `bool`. On failure, googletest can print the expression and the fact that it is false, and nothing more. The captured records are still in `log_` at that point, and they are what a reader needs to tell a changed wording from a message that was never written.

The exact comparison makes this worse. `Has` looks for a record whose text equals the argument, so one character of difference is enough to fail. The failed-read test expects a text that ends in `std::strerror(c.error)` followed by a space. Suppose the service wrote that line without the final space for `EIO`. Today the output says that `Has` returned false. With the new check it says that there is no such record among the captured ones and then lists each of them in quotes, so the missing space before the closing quote is visible.

The mode checks have a different problem. `Mode` returns a number and `EXPECT_EQ` compares it with `0775u`, so googletest prints both values in decimal. If a copied directory ends up with mode 0755, the report today compares 493 with 509, and the reader has to convert both to see that group write permission is missing. The new text for `dest/data` is "dest/data has mode 0755, expected 0775", which can be compared directly with the literal in the test.

`Mode` also handles a missing path poorly. When `lstat` fails, it records one failure that compares -1 with 0 and names the path, but it does not include the reason. It then returns the permission bits of a zeroed `stat`, so the caller fails as well with 0 against 509. That second failure looks like a wrong mode when there is no file to have one. If `dest/data/top.txt` is absent, the new check fails once, with "lstat dest/data/top.txt: " followed by the system's text for `ENOENT`.

I want both checks to be predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. `Logged` keeps using `log_.Has` for the decision and only adds the list on failure, so a record that satisfies the check today still does. `HasMode` uses the same `lstat` call and the same `07777` mask as `Mode`, and it replaces `Mode` because the tests then compare modes only through the predicate.

Streaming `::testing::PrintToString(log_.Texts())` after each expectation would also print the records, but it would repeat the same suffix at every call and would be easy to forget in the next test. Comparing the complete list of texts would be stricter than intended: the links test explicitly allows for any order of the directory listing, and other records can accompany the ones it looks for. Changing `LogCapture::Has` itself would affect a shared helper that other tests probably use, while the need here is confined to this fixture.

Formatting the octal values needs some care. A manipulator such as `std::oct` is not reliable with `AssertionResult`, because each streamed value is formatted separately and the base would not carry over to the next one. I therefore build that part of the message with `std::snprintf` and `%04o`, which calls for `<cstdio>`. Both values are `unsigned`, so they match the format whatever width `mode_t` has on the target, and 64 bytes are ample for the fixed words and two octal numbers.

An empty log deserves a clear message too. In that case `Logged` reports that the record is not among the 0 captured and lists nothing after it, which tells the reader that the capture holds no records at all. The count also helps in the failed-read test, where `log_.Clear()` runs at the start of each case: the list then holds only what that case logged, and records from the previous error cannot confuse it.

That loop needs a better trace as well. `SCOPED_TRACE(c.error)` prints a number, which on Linux is 5 for `EIO`, and it leaves out `entries_first`, the other half of the case. The new trace gives the `strerror` text and the number of entries read first, so the second case can be recognised as an overflow after 1 entry. It matters for the mode check that follows, whose message would otherwise name the same `dest/data` in both cases.

No new test case is needed, since the behaviour of the copy is not in question and the expected texts and modes stay exactly as they are. What has to hold is that each converted call passes the same string or the same octal value as before. When everything passes, both predicates return success without building a message, so the output of a passing run does not gain any text.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -78,10 +79,35 @@
     EXPECT_EQ(cwd, cwd_) << "working directory not restored";
   }
 
-  mode_t Mode(const std::string& rel) const {
+  // Whether a record with exactly |text| was logged. A failure lists the
+  // captured records, quoted so that blanks at their ends show.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (log_.Has(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no record \"" << text << "\" among the "
+           << log_.records().size() << " captured:";
+    for (const std::string& captured : log_.Texts()) {
+      result << "\n  \"" << captured << "\"";
+    }
+    return result;
+  }
+
+  // Whether |rel| has exactly the permission bits |mode|. A failure gives
+  // both in octal, or the reason why |rel| cannot be examined.
+  ::testing::AssertionResult HasMode(const std::string& rel,
+                                     unsigned mode) const {
     struct stat st = {};
-    EXPECT_EQ(lstat(tmp_.Path(rel).c_str(), &st), 0) << rel;
-    return st.st_mode & 07777;
+    if (lstat(tmp_.Path(rel).c_str(), &st) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "lstat " << rel << ": " << std::strerror(error);
+    }
+    const unsigned actual = st.st_mode & 07777;
+    if (actual == mode) return ::testing::AssertionSuccess();
+    char modes[64];
+    std::snprintf(modes, sizeof(modes), " has mode %04o, expected %04o",
+                  actual, mode);
+    return ::testing::AssertionFailure() << rel << modes;
   }
 
   TempDir tmp_;
@@ -99,14 +125,13 @@
   for (const char* rel :
        {"dest/data", "dest/data/media", "dest/data/media/a.mp3",
         "dest/data/media/deep/er", "dest/data/top.txt"}) {
-    EXPECT_EQ(Mode(rel), 0775u) << rel;
-  }
-  EXPECT_EQ(Mode("dest"), 0755u);
-  EXPECT_TRUE(log_.Has("--root_dir_abs_path =" + tmp_.Path("dest/data") +
-                       "--"));
-  EXPECT_TRUE(log_.Has("--subdir abs path =data/media"));
-  EXPECT_TRUE(log_.Has("--root_dir_abs_path =" + tmp_.Path("dest") +
-                       "/data/media/deep/er--"));
+    EXPECT_TRUE(HasMode(rel, 0775));
+  }
+  EXPECT_TRUE(HasMode("dest", 0755));
+  EXPECT_TRUE(Logged("--root_dir_abs_path =" + tmp_.Path("dest/data") + "--"));
+  EXPECT_TRUE(Logged("--subdir abs path =data/media"));
+  EXPECT_TRUE(Logged("--root_dir_abs_path =" + tmp_.Path("dest") +
+                     "/data/media/deep/er--"));
 }
 
 // Every entry of a directory larger than one listing block is copied. Built
@@ -135,17 +160,18 @@
     int entries_first;
   } cases[] = {{EIO, 0}, {EOVERFLOW, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(std::string(std::strerror(c.error)) +
+                 ", entries read first: " + std::to_string(c.entries_first));
     log_.Clear();
     g_readdir_error = c.error;
     g_readdir_entries_left = c.entries_first;
     Copy("oem");
     g_readdir_error = 0;
-    EXPECT_TRUE(log_.Has("readdir " + tmp_.Path("oem") + " fail, " +
-                         std::strerror(c.error) + " "));
+    EXPECT_TRUE(Logged("readdir " + tmp_.Path("oem") + " fail, " +
+                       std::strerror(c.error) + " "));
     // The level ends as after its last entry: back in the old directory and
     // the target's mode set.
-    EXPECT_EQ(Mode("dest/data"), 0775u);
+    EXPECT_TRUE(HasMode("dest/data", 0775));
   }
 }
 
@@ -159,9 +185,9 @@
                           "dest/data/dangling"}) {
     EXPECT_FALSE(tmp_.Exists(rel)) << rel;
   }
-  EXPECT_TRUE(log_.Has("skip link link.mp3"));
-  EXPECT_TRUE(log_.Has("skip link linked_dir"));
-  EXPECT_TRUE(log_.Has("skip link dangling"));
+  EXPECT_TRUE(Logged("skip link link.mp3"));
+  EXPECT_TRUE(Logged("skip link linked_dir"));
+  EXPECT_TRUE(Logged("skip link dangling"));
   // Everything else is copied as before, whatever order the listing has.
   EXPECT_EQ(tmp_.Read("dest/data/media/a.mp3"), "mp3 data");
   EXPECT_EQ(tmp_.Read("dest/data/top.txt"), "top");
@@ -178,7 +204,7 @@
   fs::create_symlink(tmp_.Path("outside/victim"), tmp_.Path("dest/link"));
   copy_file(tmp_.Path("oem/top.txt").c_str(), tmp_.Path("dest/link").c_str());
   EXPECT_EQ(tmp_.Read("outside/victim"), "precious");
-  EXPECT_TRUE(log_.Has("fopen " + tmp_.Path("dest/link") + " error"));
+  EXPECT_TRUE(Logged("fopen " + tmp_.Path("dest/link") + " error"));
 }
 
 TEST_F(CopyDirTest, MissingSourceOnlyLogs) {
